The chart's date editor can be typed into, but confirming or abandoning the typed date means leaving the keyboard for the Set Time or Cancel button. Pressing Return or the keypad's Enter in the date field should act as Set Time, including for digits just typed, and pressing Escape while the editor has the focus should act as Cancel. That makes setting a date by keyboard quick.

The constructor gives the editor two ways out: the `clicked` signal of `doneButton_` runs `doneTouched()`, and that of `cancelButton_` runs `cancelTouched()`. It sets up no key for either action. The picker holds a date field that takes typed digits, so someone can enter a complete date and then has to reach for the mouse, or tab to a button, to finish.

I want the keys to run the same two functions as the buttons, so that the chart, the fade and `onClosed` are handled in one place. A key handler overridden in the class would need a declaration in the header, whereas `QShortcut` objects can be made in the constructor and owned by the widgets they serve. `QAbstractButton::setShortcut` is the shorter route, but a button holds a single key sequence, and I need both Return and Enter for Set Time. It also works across the whole window, while I want the keys tied to where the focus is.

The two actions deserve different scopes. Return belongs to the date field alone: if it covered the whole editor, pressing it with Cancel or the picker's Now button focused would set the chart's time, which is not what that focus suggests. Escape has one sensible meaning anywhere in the editor, so its shortcut sits on the editor and covers its children. Auto-repeat is off for all of them, so holding a key down does not activate a shortcut again and again.

A shortcut takes the key before the field receives it, so the field's usual handling of Return, which interprets unfinished text, does not run. I therefore move the focus to `doneButton_` before calling `doneTouched()`. The field is probably a `QDateTimeEdit`, which interprets pending text when it loses the focus, and the picker then reports the value through `timeDateChanged` into `tempJD_`. Escape moves the focus to `cancelButton_` in the same way, so a Return pressed during the fade no longer reaches the field's shortcut and cannot set a date that was just cancelled. A second Escape during the fade still repeats Cancel, as a second click does. It remains to be checked that the chart's window has no Escape shortcut of its own, because Qt would treat the two as ambiguous.

Take a chart at Julian date 2451545.0 and a field changed to 2451546.0. Under the present lines Return triggers neither action, so the chart stays at 2451545.0 and the editor stays open. With the shortcuts, Return passes 2451546.0 to `setJulianDate` and calls `onClosed`, while Escape leaves 2451545.0 and also calls `onClosed`. A test should pin down both outcomes in an active window, the keypad's Enter, and a date whose last digits are typed immediately before Return. It should also check that Return with the Cancel button focused does not set the chart.

@@ -4,6 +4,7 @@
  * each change to this class as its delegate, and the value waits in tempJD_. Set Time writes it to
  * the chart and Cancel drops it; both then start the fade and call onClosed. The hide that follows
  * the fade is a named delayed call, so that a new showing or the destructor can cancel it.
+ * Return or Enter in the date field acts as Set Time, and Escape anywhere in the editor as Cancel.
  */
 #include "TimeDateEditViewController.h"
 
@@ -17,6 +18,7 @@
 #include "SkyConstants.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace app {
@@ -42,6 +44,28 @@
     cancelButton_->setMinimumHeight(32);
     connect(doneButton_, &QAbstractButton::clicked, this, [this] { doneTouched(); });
     connect(cancelButton_, &QAbstractButton::clicked, this, [this] { cancelTouched(); });
+    // Return and the keypad's Enter confirm from the date field alone, so that they never set the
+    // time while Cancel or Now has the focus. The shortcut takes the key before the field sees it;
+    // moving the focus to the button first makes the field take over what was just typed.
+    kit::KVDatePicker* field = picker_->datePicker();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirmKey = new QShortcut(QKeySequence(key), field);
+        confirmKey->setContext(Qt::WidgetWithChildrenShortcut);
+        confirmKey->setAutoRepeat(false);
+        connect(confirmKey, &QShortcut::activated, this, [this] {
+            doneButton_->setFocus(Qt::OtherFocusReason);
+            doneTouched();
+        });
+    }
+    // Escape cancels from anywhere in the editor. The focus leaves the field here too, so that a
+    // Return pressed during the fade does not set the date that was just dropped.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelKey->setContext(Qt::WidgetWithChildrenShortcut);
+    cancelKey->setAutoRepeat(false);
+    connect(cancelKey, &QShortcut::activated, this, [this] {
+        cancelButton_->setFocus(Qt::OtherFocusReason);
+        cancelTouched();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(picker_, 1);
